A compare run treats its request unevenly. ASINs given as a comma list are trimmed and blank pieces skipped, but ASINs given as a list are only upper-cased, so a padded or empty item is compared as an ASIN and can satisfy the two-ASIN minimum. The own ASIN and the two time options also keep stray white space.

Treat list items like the comma list, including items that themselves hold commas. Trim the own ASIN and the time options, and count blank ones as absent. The run records and the download requests should carry the same cleaned values. Duplicates still count.

The weakness sits at the start of `run`. When `request.asins` is not empty it is taken as it stands, and otherwise `request.asin` goes through `parse_asins`. The loop that follows applies `text::to_upper` to whichever came out. `parse_asins` strips each piece and skips the empty ones, while the list form gets upper-casing and nothing more. The two forms therefore agree only when the list is already clean.

This matters because the size check comes straight after. With `asins` set to "A1" and an empty string, the present code holds two entries, so `asins.size() < 2` is false and the run goes on to compare one product with nothing. The operator should get the `InputError` that asks for at least two ASINs. The same ASIN written as the comma list "A1," gives one entry and does get that error.

A second input shows the milder form. For the list " b01 ", "" and "b02", the present lines produce " B01 ", "" and "B02", which is three entries, two of them unusable. The comment beside `run_stamp` says that sales for three ASINs is saved under a name starting with 对比销量_3个ASIN_, so even the file name would claim three products. With the new lines the entries are "B01" and "B02", and the count is two.

The own ASIN has the same flaw. `non_empty` only asks whether the string has any characters, so a `my_asin` of one space passes and is recorded as one space instead of falling back to `asins.front()`. A value of " b02 " is recorded as " B02 ", which no longer equals the "B02" in the compared list. After the change the first input gives the first compared ASIN and the second gives "B02".

The time options are copied untouched in two places: into the `query` record and into the `CompareQuery` from which the payloads are built. `CompareQuery` documents that absent values are left out so that the service applies its own defaults. An empty or blank string is not absent, so it is probably sent as a real value. I want a blank `time_piece_type` or `time_piece_value` to become `std::nullopt`, so that the record shows null and the service default applies.

For the ASIN list I reuse `parse_asins` on each item instead of writing a second strip-and-skip loop. Two loops that must agree can let the forms drift apart, and a single parser keeps them together. `parse_asins` already upper-cases, so the separate upper-casing loop has no work left and `asins` can be const.

Reusing the parser has one consequence that a caller can notice: an item that itself holds a comma list is split. A list with the single item "A1,A2" is one entry today and is refused, whereas it now gives two ASINs and passes. A list with "A1,A2" and "A3" counts as two today, one of them being the text "A1,A2", and becomes three. I think this is right, because a comma cannot sensibly belong to an ASIN, and section option values already accept comma lists in the same way.

I keep the precedence between the two forms. A list that is not empty still wins, even if all its items are blank, and the run then fails the two-ASIN check instead of turning to `request.asin`. Falling back would be possible, but the request model says that the list is used when it is not empty, and silently comparing other products than the list named would be harder to explain than an error. I also keep duplicates. The present comment states that "B01,B01" passes the check, and nothing here calls for changing that rule.

For the optional strings I want one small helper that strips the value and gives nothing back when nothing is left. `text::strip` already defines white space for the program, including the Unicode spaces that are easily pasted along with a value, so I do not test for ASCII blanks by hand. Only the ends are trimmed. White space inside a time value and its letter case stay as given, since I have no ground for judging what the service accepts there.

I considered stripping inside `non_empty` itself, which would be shorter. That predicate also decides about the job id and the request's credentials, though, and a password may legitimately begin or end with a space. Changing it would alter behaviour that has nothing to do with this problem, so the new helper stands beside it and `non_empty` stays as it is. It would not have helped the time options either, because they never pass through it.

The `CompareQuery` is currently built well after the `query` record, each reading the request on its own. If I cleaned only one of them, `params.json` could describe a different time range from the one requested. I therefore build the `CompareQuery` once, just before the record, and let the record read its time fields from there. One half may be blank while the other is set, for example a type without a value; then the type is kept and the value is absent, exactly as if the caller had left it out. The comment at the top of the file and the one above the ASIN check need new wording, since the latter describes only the upper-casing of the list and the counting of duplicates.

Tests should pin down the list with "A1" and an empty string throwing `InputError`, and the padded three-item list giving exactly "B01" and "B02" in the result. They should also cover a list item with a comma, a blank and a padded `my_asin`, and a list holding the same ASIN twice, which must still pass. For the time options, a padded value should appear trimmed both in the recorded query and in the recorded payload, and a blank one should be null in the query. Clean input, such as the list "A1" and "A2" with no time options, goes through the new lines with the same values as before.

@@ -1,5 +1,7 @@
 /*
- * Runs a multi-ASIN Sif comparison. It normalises the request and writes params.json, then walks a
+ * Runs a multi-ASIN Sif comparison. It normalises the request: ASINs come out split, stripped and
+ * upper-cased whether given as a list or as text, and a blank own ASIN or time option counts as
+ * absent. It writes the outcome to params.json before any download, and then walks a
  * fixed table of sections. For each one it builds the JSON payload, downloads the answer through a
  * client to a ".part" file and hands that file to save_sif_xlsx for its final name. The gathered
  * exports and request records are written last, to raw.json and result.json, and returned as a
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,44 @@
 
 bool non_empty(const std::optional<std::string>& value) {
   return value && !value->empty();
+}
+
+// The option without the white space around it; absent when it holds nothing else. Not meant for
+// credentials, where a space may be part of the value.
+std::optional<std::string> stripped(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string out = text::strip(*value);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The ASINs to compare, in the order of the request: the list when it has items, else the comma
+// list. Each list item goes through parse_asins too, so both forms are split, stripped and
+// upper-cased alike, and blank pieces are skipped. Duplicates stay.
+std::vector<std::string> requested_asins(const SifRunRequest& request) {
+  if (request.asins.empty()) return parse_asins(request.asin);
+  std::vector<std::string> asins;
+  for (const std::string& item : request.asins) {
+    const std::vector<std::string> pieces = parse_asins(item);
+    asins.insert(asins.end(), pieces.begin(), pieces.end());
+  }
+  return asins;
+}
+
+// The operator's own ASIN, written like the compared ones. The first of `asins`, which must not be
+// empty, stands in when the request names none or a blank one.
+std::string own_asin(const SifRunRequest& request, const std::vector<std::string>& asins) {
+  const std::optional<std::string> own = stripped(request.my_asin);
+  return own ? text::to_upper(*own) : asins.front();
+}
+
+// The arguments shared by all payloads. A blank time option is absent here, so that the service
+// applies its own default.
+CompareQuery compare_query_for(const SifRunRequest& request,
+                               const std::vector<std::string>& asins) {
+  return CompareQuery{.asins = asins,
+                      .time_piece_type = stripped(request.time_piece_type),
+                      .time_piece_value = stripped(request.time_piece_value)};
 }
 
 // A case-insensitive substring test, so keys such as "sif_password" or "accessToken" count.
@@ -150,11 +191,9 @@
 
 SifRunResult SifCompareProvider::run(const SifRunRequest& request,
                                      const fs::path& default_output_dir) const {
-  // ASINs given as a list are upper-cased too. Duplicates count, so "B01,B01" passes the two-ASIN
-  // check.
-  std::vector<std::string> asins =
-      !request.asins.empty() ? request.asins : parse_asins(request.asin);
-  for (std::string& asin : asins) asin = text::to_upper(asin);
+  // Both forms are normalised before they are counted, so a blank item does not help to pass the
+  // two-ASIN check. Duplicates count, so "B01,B01" passes it.
+  const std::vector<std::string> asins = requested_asins(request);
   if (asins.size() < 2) {
     throw InputError("多产品对比至少需要 2 个 ASIN，请用英文逗号分隔。");
   }
@@ -175,11 +214,14 @@
   const fs::path raw_path = root_dir / "raw.json";
   const fs::path result_path = root_dir / "result.json";
 
+  // Built before the records, which take their time options from it: what is recorded is what the
+  // payloads are built from.
+  const CompareQuery compare_query = compare_query_for(request, asins);
   Json query = {
-      {"time_piece_type", optional_json(request.time_piece_type)},
-      {"time_piece_value", optional_json(request.time_piece_value)},
+      {"time_piece_type", optional_json(compare_query.time_piece_type)},
+      {"time_piece_value", optional_json(compare_query.time_piece_value)},
       {"sections", sections},
-      {"my_asin", non_empty(request.my_asin) ? text::to_upper(*request.my_asin) : asins.front()},
+      {"my_asin", own_asin(request, asins)},
       {"page_num", optional_json(request.page_num)},
       {"page_size", optional_json(request.page_size)},
   };
@@ -202,9 +244,6 @@
   // One stamp for the whole run, so every file ends with it; sales for three ASINs is saved as
   // 对比销量_3个ASIN_, then the stamp, then .xlsx.
   const std::string run_stamp = std::to_string(timestamp_ms());
-  const CompareQuery compare_query{.asins = asins,
-                                   .time_piece_type = request.time_piece_type,
-                                   .time_piece_value = request.time_piece_value};
 
   for (const SectionPlan& plan : section_table()) {
     // Requested names that no plan carries fetch nothing.
